The launch tests do not prove that a refused launch starts nothing. A launcher that starts the child and then throws the expected LinuxLaunchError passes them. In the openfortivpn lab test, such a stray child can even be mistaken for the real one. That test can also leave its child running when an assertion fails halfway.

A child started by a refused launch should fail these tests, and the lab test should end its child however it finishes. Please also check, without needing root, that a refused launcher works once the PPP device appears.

The refusal checks look at one thing, the exception. In the loop over the refusal cases, the catch block compares the beginning of error.what() with c.text, and the only other outcome it handles is a launch that returns, which reaches ADD_FAILURE. In the lab test, EXPECT_THROW asks only that a LinuxLaunchError comes out of the worker. Neither place looks at whether a child exists afterwards, although the comment in the lab test says that the launch is refused before anything starts.

That leaves a gap for the mistake a preflight is most likely to make. If the check ran after the start instead of before it, or beside it, the launcher would throw the right error with a child already running. A caller that receives an exception has no ManagedProcess handle, so it could neither end that child nor wait for it. This is the worst way for a refusal to go wrong, and the present tests accept it.

The current program makes this hard to notice. request.executable is /bin/true, which prints nothing and leaves nothing behind. The exit handler would be the only trace of a stray start, and nothing reads the recorder after the exception. Even if the recorder were read, a launcher that throws might already have dropped the handlers it was given, so I want evidence that does not pass through the launcher.

I therefore replace /bin/true with a small shell script that appends one line to a file in the temporary folder each time it runs. CountedProgram writes the script and counts the lines. A missing file gives zero, because reading from a stream that did not open ends the loop at once. Appending, rather than creating a marker file, lets one program serve the allowed launch and the refused ones while still telling one start from two.

Take a launcher that starts the program and then throws the expected text. Under the present lines the text comparison holds, ADD_FAILURE is never reached and the case passes. With the counting program, the allowed launch leaves runs() at 1 and the stray start in the first refusal raises it to 2, so the comparison with 1 fails. If the handlers still work, waitForExit also returns 0 where std::nullopt is expected, which gives a second sign of the same fault.

With a correct launcher, the allowed launch exits with 0 and runs() is 1. The script writes its line before it exits, so the count is settled once the exit status has arrived. Each refusal then leaves the recorder without an exit and the count still at 1.

Proving that something did not happen needs a time limit. A check made immediately after the exception could run before a stray child has written its line, and would then pass by luck. I use waitForExit with a limit of 500 milliseconds: it returns early if an exit is reported and otherwise gives the script time to finish. Each correct refusal costs half a second, which I accept for a handful of cases. A child slower than that could still slip through, but it cannot cause a false failure, so the check errs on the quiet side.

The lab test has a second problem, because the refused launch and the allowed one share the recorder run. If the refused launch left a child behind, its lines would go into the same parser, and its tunnelUp event could satisfy the wait meant for the second child. The mistake would then help the test pass instead of breaking it. I give the refused launch a recorder of its own, so that run holds the output of the allowed child only.

I keep the real request in the lab test, because starting the backend's openfortivpn is what that test is for. The counting script does not fit there, so the evidence is the separate recorder. After the same half second it must have no exit status and no lines. This is weaker than the file, since it depends on the handlers being called, but the test without root already covers the case where they are not. If the line check fails, it prints the recorded lines, as the tunnel wait does.

The third weakness is cleanup. ASSERT_TRUE on the tunnelUp event waits up to 10 seconds and returns from the test function when the event does not come. Everything after it is then skipped, probably including the call that ends the child in the good case. The child is at that point most likely still running, and nothing at this place asks it to stop. A failing run should not leave an openfortivpn process for the namespace teardown to deal with.

A scope guard solves this better than a terminate call before each assertion, which the next person to add an assertion would easily forget. ChildEnder asks the child to terminate, waits up to five seconds for it to end and then kills it. I prefer this to an immediate kill, because openfortivpn may have an interface to take down. ManagedProcess documents both terminate and kill as doing nothing once the child no longer runs, so the guard is harmless after an orderly end. It is created after the worker, so it is destroyed first, while the worker still exists.

I also want a case for a refusal that is later lifted. The lab test already launches twice through the same parts, first without the device and then with it, but it requires root and a real pppd, so many machines probably skip it. The same sequence works with an empty file standing for the device: one launcher refuses, the file is created, and the same launcher must then start the child. At the end runs() must be exactly 1, which also catches a stray start from the refused attempt. I limit this case to the device. Whether a pppd installed later is noticed by the same launcher would have to be checked first, so I leave it out.

A few details need care. The path of the record file stands between single quotes in the script, which is safe as long as the temporary folder's name contains no quote. ChildEnder must not be copied, because two copies would each try to end the same child, so I delete the copy operations. The standard headers for the clock, the file stream and the thread sleep join the includes, along with those for the other standard types that the helpers name.

None of this touches the launcher or loosens an existing check. The text comparisons, the expected exception type and the exit status of the allowed launch stay as they are. What the tests pin down in addition is that a refusal starts no child, that a missing device blocks launches only while it is missing, and that a failed lab run ends the child it started.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/backends/wireguard/wireguard_go_driver.h"
 #include "core/backends/wireguard/wireguard_mask_relay.h"
@@ -42,6 +48,55 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// How long a refused launch is given to show a child that it started all the same.
+constexpr std::chrono::milliseconds refusedStartWait{500};
+
+// A program that adds a line to a file each time it runs, so a test can count its starts without
+// relying on the handlers it gave to the launcher.
+class CountedProgram {
+ public:
+  explicit CountedProgram(const testlab::TempDirectory& root)
+      : path_(root.file("counted-program")), record_(root.file("counted-program-runs")) {
+    testlab::writeWholeFile(path_, "#!/bin/sh\necho run >> '" + record_ + "'\n");
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // A missing file means that the program never ran.
+  int runs() const {
+    std::ifstream record(record_);
+    std::string line;
+    int count = 0;
+    while (std::getline(record, line)) ++count;
+    return count;
+  }
+
+ private:
+  std::string path_;
+  std::string record_;
+};
+
+// Ends a child when the test leaves the scope, also through a failed ASSERT: asks it to terminate
+// first and kills it when it has not ended after five seconds.
+class ChildEnder {
+ public:
+  explicit ChildEnder(std::shared_ptr<ManagedProcess> child) : child_(std::move(child)) {}
+  ~ChildEnder() {
+    if (!child_) return;
+    child_->terminate();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (child_->isRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_->kill();
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  std::shared_ptr<ManagedProcess> child_;
+};
 
 // Inputs that read and run nothing of this machine's: an empty module
 // folder (no kernel WireGuard), a pppd that answers 2.4.9, an empty file
@@ -179,7 +234,8 @@
   testlab::FakeSystemTool resolvectl("resolvectl");
   LinuxEngineInputs inputs = inputsUnder(root, resolvectl);
   LaunchRequest request;
-  request.executable = "/bin/true";
+  const CountedProgram program(root);
+  request.executable = program.path();
   {
     // The unchanged inputs go first: they show that the launch works, so the refusals below come
     // from the one field each case changes.
@@ -189,6 +245,7 @@
                                                            recorder->exitHandler());
     ASSERT_TRUE(child);
     EXPECT_EQ(recorder->waitForExit(), 0);
+    EXPECT_EQ(program.runs(), 1);
   }
   struct Case {
     std::string what;
@@ -222,7 +279,35 @@
       // Only the beginning is compared, so the message may go on after the expected text.
       EXPECT_TRUE(std::string(error.what()).starts_with(c.text)) << error.what();
     }
-  }
+    // The right error is not enough: the one run counted is still that of the allowed launch.
+    EXPECT_EQ(recorder->waitForExit(refusedStartWait), std::nullopt);
+    EXPECT_EQ(program.runs(), 1) << "the refused launch started the child";
+  }
+}
+
+// A missing device blocks launches only while it is missing: the same
+// launcher starts the child once the device is there.
+TEST(LinuxEngineParts, ARefusedLauncherStartsTheChildOnceTheDeviceIsThere) {
+  PELORIN_REQUIRE_TOOL("python3");
+  testlab::TempDirectory root;
+  testlab::FakeSystemTool resolvectl("resolvectl");
+  LinuxEngineInputs inputs = inputsUnder(root, resolvectl);
+  inputs.pppDevice = root.file("late-ppp");
+  const CountedProgram program(root);
+  LaunchRequest request;
+  request.executable = program.path();
+  const LinuxEngineParts parts = makeEngineParts(inputs);
+  const auto refused = testlab::LaunchRecorder::make();
+  EXPECT_THROW(parts.environment.processes->launch(request, refused->lineHandler(),
+                                                   refused->exitHandler()),
+               LinuxLaunchError);
+  testlab::writeWholeFile(inputs.pppDevice, "");
+  const auto recorder = testlab::LaunchRecorder::make();
+  const auto child = parts.environment.processes->launch(request, recorder->lineHandler(),
+                                                         recorder->exitHandler());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(recorder->waitForExit(), 0);
+  EXPECT_EQ(program.runs(), 1);
 }
 
 // The kernel's WireGuard when the machine has it, else wireguard-go; the
@@ -413,11 +498,18 @@
   auto run =
       std::make_shared<testlab::FortiRunRecorder>(parts.environment.forti->makeOutputParser());
   std::shared_ptr<ManagedProcess> process;
-  // Without the device the launch is refused before anything starts.
+  // Without the device the launch is refused before anything starts. It has a recorder of its own,
+  // so a child started by mistake cannot pass for the one awaited below.
+  const auto refused =
+      std::make_shared<testlab::FortiRunRecorder>(parts.environment.forti->makeOutputParser());
   EXPECT_THROW(worker.call([&] {
-    return parts.environment.processes->launch(request, run->lineHandler(), run->exitHandler());
+    return parts.environment.processes->launch(request, refused->lineHandler(),
+                                               refused->exitHandler());
   }),
                LinuxLaunchError);
+  EXPECT_EQ(refused->waitForExit(std::chrono::duration<double>(refusedStartWait).count()),
+            std::nullopt);
+  EXPECT_TRUE(refused->lines().empty()) << ::testing::PrintToString(refused->lines());
   // The private /dev is entered inside the worker, just before the launch, so the child inherits
   // it. It has to follow the refused launch above, which depends on the device being absent.
   process = worker.call([&] {
@@ -425,6 +517,8 @@
     return parts.environment.processes->launch(request, run->lineHandler(), run->exitHandler());
   });
   ASSERT_TRUE(process);
+  // Declared after the worker, so the child is ended while the worker still exists.
+  const ChildEnder ender(process);
   EXPECT_FALSE(testlab::fileExists("/dev/ppp")) << "nothing is made in the machine's /dev";
   // The ping must wait for this event, because ppp0 cannot be used before the tunnel is up. On a
   // timeout the recorded output is printed to show how far the child got.
